The window scale tests leave parts of the scaling contract unchecked. Nothing exercises twip rectangles converted to pixels, the exit button's size is never compared, and all sample screens are landscape, with the full width available and at least 96 dpi. Mistakes in the width limit or in the growth rule can therefore pass unnoticed. Please extend the coverage to widescreen scale units, portrait screens and a screen with a side panel, low-dpi screens where the growth rule sets the size, more client sizes, and both rectangle conversions. The existing checks must stay.

The tests around `ui::OpeningPixelsPerTwip` depend on the screens they are given, so I start with `kScreens`. Every row there is landscape, every row has an available width equal to the screen width, and the resolutions are 96, 120 and 144 dpi. That leaves two of the three things that can determine the opening size only lightly tested.

Those three things are the growth of the scale rule, the available width and the available height. The hand-worked test describes the height limit as 90% of the available height, less 40 pixels of frame, over 8490 twips. The header describes the growth: the window grows with the screen relative to 800 × 600, and is then limited so that it fits the available area. The opening scale should be the smallest of the three.

At 96 dpi the growth never sets the size. A twip is 1/15 pixel there, so 1600 × 1200 would grow to 2/15, about 0.1333 pixels per twip. The height limit on the same screen is 1040 / 8490, about 0.1225, which is smaller. A higher dpi enlarges only the growth figure, so the 120 and 144 dpi rows cannot make the growth decide either. An implementation that got the growth wrong by a moderate factor would still return the height limit.

At 72 dpi the order reverses. A twip is then 0.05 pixels, so 1600 × 1200 grows to exactly 0.1, while the height limit stays at about 0.1225 and the width limit at 1440 / 11880 is about 0.1212. The growth is now the smallest figure, and the expected value can be stated exactly. With 800 × 600 the result is 0.05, against a height limit of 500 / 8490, about 0.0589.

I use this in two ways. Two 72 dpi rows join `kScreens`, so the loops that already run over that array also meet screens where the growth decides. A separate test then expects 0.05 times the growth for 800 × 600, 1024 × 768 and 1600 × 1200. An upper bound alone would accept a window that opens too small, so the equality is needed as well. I keep these screens to 4:3, where the width ratio and the height ratio are the same number and the expected growth is not open to interpretation.

The comment above `kScreens` lists the resolutions, so it has to mention 72 as well. I also want it to say why those rows are there, because otherwise somebody could take them for an outdated setting and drop them.

The width limit needs different screens. Among the present rows it decides only for 1280 × 1024 with 1280 × 1000 available, where 1152 / 11880 is about 0.0970 and the height limit is 860 / 8490, about 0.1013. Since the available width equals the screen width in that row, a function that measured the wrong one of the two would still give the right answer.

A panel at the side of the screen separates them. With a 1280 × 1024 screen and 1180 × 1024 available, 90% of the width is 1062 pixels. Code that used the screen width would allow 1152 pixels and fail the new check, whereas none of the present rows can tell the difference. Two portrait screens cover the other shape: with 1080 × 1880 available, the height limit alone would allow a client more than 2300 pixels wide.

For these narrow screens I check bounds, not an exact scale. I know that the window must stay within 90% of the available width, but whether some frame is also taken off the width is an implementation detail that still has to be checked, and a test should not fix it by accident. A lower bound of half the laid-out size goes with the upper ones, because a scale of zero would otherwise satisfy them. I put the rows in their own test so that the width comparison can carry a tolerance of 1e-9, since here the width is expected to be the limit and the product may land on it with a rounding error.

`ui::ScreenScaleUnits` gets widescreen cases for a similar reason. On 1920 × 1080 the two results are both 5000, and on 1366 × 768 they are about 7027.8 and exactly 7031.25. In a 4:3 screen both axes shrink by the same ratio, so widescreen sizes show better that each axis uses its own dimension. The value for 1366 has no exact float form, and the header says that the result is formed in single precision, so `EXPECT_FLOAT_EQ` is the right comparison here.

The rows for `ui::FittingPixelsPerTwip` all use the laid-out 792 × 566 size, as it is or with one or both sides doubled. I add half that size, which should give 1/30, and two sizes off that pattern. For 1188 × 1000 the width gives 0.1 and the height about 0.1178, so 0.1 is right; for 2000 × 849 the height gives 0.1 and the width about 0.1684. These rows fit the existing loop unchanged.

The opening and the fitting functions also have to agree with each other. If a window opens at some scale, its client area is 11880 by 8490 twips at that scale, and fitting the layout into that client should return the same number. Otherwise the drawing would change size as soon as the window used its own client area. Running this over `kScreens` checks it for each dpi without any further expected values.

In the rectangle test, `exitButton` is compared only in `x()` and `y()`. Its input is 1500 × 340 units at 2/15, so the width should be 1485 twips or 198 pixels, and the height 340 × 8490 / 9000 × 2 / 15, about 42.76 pixels. Today a version that scaled this button's height by the horizontal factor would give 44.88 without the `exitButton` comparisons noticing; the new comparison rejects it.

`ui::TwipsToPixels` gets direct checks. At 2/15 the rectangle at 1500, 3000 with size 4500 × 600 becomes 200, 400 and 600 × 80, which covers all four numbers with different values. A second test converts one area from units and from twips: 6000, 1800 with size 3000 × 4500 units is 5940, 1698 with size 2970 × 4245 twips. That would catch the unit ratio being applied to twips by mistake. I use a tolerance of 1e-9 pixels because the two paths multiply in a different order and may differ in the last bits.

@@ -34,6 +34,21 @@
   }
 }
 
+// On widescreen sizes the two axes shrink by different ratios. 9600000 / 1366 has no exact float
+// form, so the comparison allows for rounding.
+TEST(ScreenScaleUnits, ScalesEachAxisByItsOwnRatio) {
+  const ScreenCase cases[] = {
+      {1366, 768, 9600000.0f / 1366.0f, 7031.25f},
+      {1920, 1080, 5000.0f, 5000.0f},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const ui::ScaleUnits units = ui::ScreenScaleUnits(c.width, c.height);
+    EXPECT_FLOAT_EQ(units.width, c.unitsAcross);
+    EXPECT_FLOAT_EQ(units.height, c.unitsDown);
+  }
+}
+
 // A full screen size, the part of it left for windows, and the screen's dots per inch.
 struct OpeningCase {
   QSize screen;
@@ -41,14 +56,16 @@
   double dpi;
 };
 
-// Runs from 800 × 600 to 3840 × 2160, with taskbars of different heights and at 96, 120 and 144
-// dpi.
+// Runs from 800 × 600 to 3840 × 2160, with taskbars of different heights and at 72, 96, 120 and
+// 144 dpi. The 72 dpi screens have room to spare, so there the growth of the scale rule sets the
+// size.
 const OpeningCase kScreens[] = {
     {{800, 600}, {800, 600}, 96.0},      {{800, 600}, {800, 570}, 96.0},
     {{1024, 768}, {1024, 740}, 96.0},    {{1280, 1024}, {1280, 1000}, 96.0},
     {{1366, 768}, {1366, 728}, 96.0},    {{1920, 1080}, {1920, 1040}, 96.0},
     {{2560, 1440}, {2560, 1400}, 120.0}, {{3840, 2160}, {3840, 2120}, 96.0},
-    {{1920, 1080}, {1920, 1050}, 144.0},
+    {{1920, 1080}, {1920, 1050}, 144.0}, {{800, 600}, {800, 600}, 72.0},
+    {{1600, 1200}, {1600, 1160}, 72.0},
 };
 
 TEST(OpeningPixelsPerTwip, WindowFitsTheAvailableAreaWithItsFrame) {
@@ -65,6 +82,22 @@
   }
 }
 
+// Here the height alone would allow a window wider than the available area.
+TEST(OpeningPixelsPerTwip, WindowFitsAcrossANarrowAvailableArea) {
+  const OpeningCase cases[] = {
+      {{1080, 1920}, {1080, 1880}, 144.0},  // portrait
+      {{1200, 1600}, {1200, 1560}, 120.0},  // portrait
+      {{1280, 1024}, {1180, 1024}, 96.0},   // panel at the side of the screen
+  };
+  for (const OpeningCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.available.width() << "x" << c.available.height());
+    const double perTwip = ui::OpeningPixelsPerTwip(c.screen, c.available, c.dpi);
+    EXPECT_LE(ui::kClientTwipsWide * perTwip, c.available.width() * 0.9 + 1e-9);
+    EXPECT_LE(ui::kClientTwipsHigh * perTwip + 40.0, c.available.height() * 0.9 + 1e-9);
+    EXPECT_GE(perTwip, c.dpi / ui::kTwipsPerInch * 0.5);
+  }
+}
+
 TEST(OpeningPixelsPerTwip, GrowsWithTheScreenNoFasterThanTheScaleRule) {
   for (const OpeningCase& c : kScreens) {
     SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
@@ -72,6 +105,16 @@
     // The smaller of the two ratios to 800 × 600, e.g. 1920 × 1080 gives min(2.4, 1.8) = 1.8.
     const double growth = std::min(c.screen.width() / 800.0, c.screen.height() / 600.0);
     EXPECT_LE(perTwip, c.dpi / ui::kTwipsPerInch * growth + 1e-12);
+  }
+}
+
+// At 72 dpi a twip is 0.05 pixels, and the grown window is smaller than the available area allows,
+// e.g. 1600 × 1200 gives 0.05 × 2 = 0.1, below the height limit of 1040 / 8490.
+TEST(OpeningPixelsPerTwip, FollowsTheScaleRuleWhereThereIsRoom) {
+  for (const QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1600, 1200)}) {
+    SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
+    const double growth = screen.height() / 600.0;  // the same as width / 800 on these screens
+    EXPECT_NEAR(ui::OpeningPixelsPerTwip(screen, screen, 72.0), 0.05 * growth, 1e-12);
   }
 }
 
@@ -107,10 +150,23 @@
       {{1584.0, 566.0}, 1.0 / 15.0},   // wider: height decides
       {{792.0, 1132.0}, 1.0 / 15.0},   // taller: width decides
       {{1584.0, 1132.0}, 2.0 / 15.0},  // twice the size
+      {{396.0, 283.0}, 1.0 / 30.0},    // half the size
+      {{1188.0, 1000.0}, 0.1},         // 1188 / 11880: width decides
+      {{2000.0, 849.0}, 0.1},          // 849 / 8490: height decides
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.client.width() << "x" << row.client.height());
     EXPECT_NEAR(ui::FittingPixelsPerTwip(row.client), row.perTwip, 1e-12);
+  }
+}
+
+// The client area of a freshly opened window holds the layout at the very scale it opened with.
+TEST(FittingPixelsPerTwip, GivesBackTheOpeningScale) {
+  for (const OpeningCase& c : kScreens) {
+    SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
+    const double perTwip = ui::OpeningPixelsPerTwip(c.screen, c.available, c.dpi);
+    const QSizeF client(ui::kClientTwipsWide * perTwip, ui::kClientTwipsHigh * perTwip);
+    EXPECT_NEAR(ui::FittingPixelsPerTwip(client), perTwip, 1e-12);
   }
 }
 
@@ -125,6 +181,27 @@
   const QRectF exitButton = ui::UnitsToPixels(QRectF(840, 7200, 1500, 340), 2.0 / 15.0);
   EXPECT_DOUBLE_EQ(exitButton.x(), 110.88);
   EXPECT_DOUBLE_EQ(exitButton.y(), 905.6);
+  // Width: 1500 × 11880 / 12000 = 1485 twips, × 2/15 = 198; the height follows the y ratio.
+  EXPECT_NEAR(exitButton.width(), 198.0, 1e-9);
+  EXPECT_NEAR(exitButton.height(), 340.0 * 8490.0 / 9000.0 * 2.0 / 15.0, 1e-9);
+}
+
+TEST(TwipsToPixels, ScalesPositionAndSizeAlike) {
+  const QRectF pixels = ui::TwipsToPixels(QRectF(1500, 3000, 4500, 600), 2.0 / 15.0);
+  EXPECT_NEAR(pixels.x(), 200.0, 1e-9);
+  EXPECT_NEAR(pixels.y(), 400.0, 1e-9);
+  EXPECT_NEAR(pixels.width(), 600.0, 1e-9);
+  EXPECT_NEAR(pixels.height(), 80.0, 1e-9);
+}
+
+TEST(TwipsToPixels, AgreesWithTheSameAreaInUnits) {
+  // Across, a unit is 0.99 twip, so 6000 gives 5940; down, 1800 × 8490 / 9000 = 1698.
+  const QRectF fromUnits = ui::UnitsToPixels(QRectF(6000, 1800, 3000, 4500), 1.0 / 15.0);
+  const QRectF fromTwips = ui::TwipsToPixels(QRectF(5940, 1698, 2970, 4245), 1.0 / 15.0);
+  EXPECT_NEAR(fromUnits.x(), fromTwips.x(), 1e-9);
+  EXPECT_NEAR(fromUnits.y(), fromTwips.y(), 1e-9);
+  EXPECT_NEAR(fromUnits.width(), fromTwips.width(), 1e-9);
+  EXPECT_NEAR(fromUnits.height(), fromTwips.height(), 1e-9);
 }
 
 }  // namespace
